Several import link tests report badly, or not at all, when the link misbehaves. Two of them read an error that may not exist when a document comes back without text. A helper that gives no process id ends the test without the reason, and the idle test can wait forever. The test about a slow document passes even if that read has already ended or has not begun, and the first crash in the retry test goes unchecked. In these cases a wrong result should show up as a clear, bounded failure that says what came back.

I start from what an `ImportedText` can hold. Its text and its error are both optional, and the header says that the text is missing without an importer or after an error. A result with neither is therefore legal. The replaced-helper test and the old Word document test both write `ASSERT_TRUE(...text) << ...error->what()`. If the text is missing and there is no error, the failing assertion dereferences an empty optional, which is undefined behaviour at the moment when the message matters most.

The fixture has a milder form of the same problem. `textOfOrder` turns a missing text into the word "none", so a failed comparison shows that no text came but drops the error that explains why. `helperNow` passes that word to `std::stoi`. For a read that fails with `noHelper`, the present lines compute `std::stoi("none")`, which throws `std::invalid_argument`, and the link's own message is lost.

I want one small function that describes a result without text, either by the words of its error or by saying that there is neither text nor error. `textOfOrder` then returns "no text: " followed by that description. For the `noHelper` example the failed comparison shows the link's own words, and for a result without either member it shows "no text: no text and no error". No test expects such a string, so these values still fail the comparison as "none" does.

`helperNow` has to return a number, so it cannot use `ASSERT_TRUE`, which needs a void function. One alternative is an out parameter with a fatal check around each call, but the tests use the function inside comparisons such as `EXPECT_NE(helperNow(), helper)`, and that would make them clumsier. I throw `std::runtime_error` with the description instead, because GoogleTest by default reports an exception's text and fails the test. A good answer is still parsed by `std::stoi`, so a sound helper's process id is read as it is today.

I also reject an id that is zero or negative. The result of `helperNow` goes to `kill`, and there a value of 0 addresses the caller's whole process group instead of one helper. A helper that answers "0" would pass through `std::stoi` today as a valid number. With the new check the test stops with "the helper gave the process id 0" before any signal can be sent to it.

`expectFailure` has a gap in its messages too. When the wanted words are not found, it prints what the error says but not what was looked for, and when the error is missing it prints nothing extra. Many callers share this function, so the line number inside it does not tell them apart. I put the wanted words into these messages, next to the error's own words where there is an error. The conditions themselves stay the same: the domain, the code, the words and the absent text.

Next to it I want a matching check for a text that should arrive. It asserts that the text is there, describes the result if it is not, and then compares the text. That replaces the unsafe assertion in the old Word document test and gives the slow document test the same message. In the replaced-helper test the text itself is needed for the later comparison with the old process id, so there I keep the assertion and only give it the safe description.

The idle test has two problems with waiting. It spins on `clock_.waiting() == 0` without any limit, so a link that never starts its idle wait blocks the whole run instead of failing. After that, `waitForEndOf` gives up silently after 1000 polls and leaves the verdict to separate checks of `kill` and `errno`. If the process still exists, `kill` returns 0 and does not set `errno`, so the `ESRCH` check reports a leftover value.

One bounded poll can serve both waits. It tests a condition up to 1000 times with 5 ms between, the same pace that `waitForEndOf` has, and says whether the condition came true. For the helper's end I wrap it in a function that returns an `AssertionResult`. It reads `errno` directly after the failing `kill`, succeeds only for `ESRCH`, and otherwise says that the process still exists or names the other error number. So both conditions of the present checks are kept in one verdict.

The wait for the clock becomes a fatal assertion, because moving the manual clock before anything waits on it would not exercise the idle timer. If `clock_.waiting()` stays 0, the present loop never ends, while the new one fails after about five seconds and says that nothing waits on the clock. When something is already waiting, the first poll succeeds at once and the test goes on as it does now.

The slow document test concerns me most, because it can pass without showing what its name says. `std::async` may not have run the read before the two other documents are answered, and the slow read's result is never looked at. If the "slow" order ended at once with some text, the last loop would find the future ready and the test would pass, although nothing had been held up at any time.

`textFromFile` already offers a way to see the start. Its last parameter is asked once, when `sendCancelFor` can reach the call. I pass a function that sets an atomic flag and returns false, so the call is not given up, and I wait for that flag with the bounded poll before asking for the other documents. This does not prove that a helper already holds the slow document, but it does prove that the link has the call in hand. A fixed sleep would only guess at that.

For the other end I check the slow read's result after the loop, and it must be `ImportFailure::cancelled`. A read that finishes before the cancel would bring a text or a different error and fail this check, so a pass means that the other answers arrived while the slow call was still open. The checks before the loop must not return from the test body, because the future's destructor would then wait for a read that nobody cancels. That is why the wait for the flag is an `EXPECT_TRUE`, and the assertion inside the text check leaves only its own function.

The retry test drops the result of its first read, although everything after it rests on the claim that this read ended a helper. I check that result for `crashed` and "ended over it", the same expectation that the test has for the second read. If the first read goes wrong in some other way, the failure then appears at that step and not later as a puzzling change of the process id.

These are changes to how the tests judge results, so the good path itself pins most of them down: every order has to give the same texts and failure codes as before. The one assumption I rely on is that "slow" lasts longer than a short text and one more helper start, which the test's own comment about a read left to run for a minute supports. On a machine with one processor the second document is still skipped, and the cancelled result is checked there too.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "import/import_failure.h"
@@ -38,23 +40,44 @@
     ImportedText textOf(const std::string& path, const ImportProgress& progress = {}) {
         return link_.textFromFile(path, false, false, kNoLengthLimit, progress);
     }
+    // Describes a result without text for the message of a failed check. The error may be missing
+    // as well, because a document without text is a success.
+    static std::string whyNoText(const ImportedText& result) {
+        return result.error ? result.error->what() : "no text and no error";
+    }
     // Uses other.pdf so that order.pdf, which some tests keep as their failing document, is not
-    // overwritten. A missing text becomes "none", so comparisons fail with a readable value.
+    // overwritten. A missing text becomes its reason, so comparisons fail with a readable value.
     std::string textOfOrder(std::string_view order) {
-        return textOf(document(order, "other.pdf")).text.value_or("none");
+        const ImportedText result = textOf(document(order, "other.pdf"));
+        return result.text ? *result.text : "no text: " + whyNoText(result);
     }
     // The "pid" order makes the helper answer with its process id, so two calls with equal results
-    // were served by the same helper process.
-    int helperNow() { return std::stoi(textOfOrder("pid")); }
-
+    // were served by the same helper process. Throws when there is no usable id, which ends the
+    // test with the reason: kill would take 0 or a negative number for a group of processes.
+    int helperNow() {
+        const ImportedText answer = textOf(document("pid", "other.pdf"));
+        if (!answer.text)
+            throw std::runtime_error("the helper gave no process id: " + whyNoText(answer));
+        const int process = std::stoi(*answer.text);
+        if (process <= 0)
+            throw std::runtime_error("the helper gave the process id " + std::to_string(process));
+        return process;
+    }
+
+    // ASSERT_TRUE returns only from this function, so the caller goes on after a missing text.
+    static void expectText(const ImportedText& result, std::string_view wanted) {
+        ASSERT_TRUE(result.text) << "wanted \"" << wanted << "\", got: " << whyNoText(result);
+        EXPECT_EQ(*result.text, wanted);
+    }
     // ASSERT_TRUE returns only from this function, so the caller goes on after a missing error.
-    // Each check prints the message when it fails.
+    // The checks of the error print the wanted words and the message when they fail.
     static void expectFailure(const ImportedText& result, ImportFailure failure, std::string_view words) {
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->domain(), kImportDomain) << result.error->what();
-        EXPECT_EQ(result.error->code(), static_cast<int>(failure)) << result.error->what();
-        EXPECT_NE(std::string_view(result.error->what()).find(words), std::string_view::npos)
-            << result.error->what();
+        ASSERT_TRUE(result.error) << "wanted an error with \"" << words << "\", got none";
+        const std::string both =
+            "wanted \"" + std::string(words) + "\", got \"" + result.error->what() + "\"";
+        EXPECT_EQ(result.error->domain(), kImportDomain) << both;
+        EXPECT_EQ(result.error->code(), static_cast<int>(failure)) << both;
+        EXPECT_NE(std::string_view(result.error->what()).find(words), std::string_view::npos) << both;
         EXPECT_FALSE(result.text);
     }
 
@@ -71,11 +94,30 @@
     ImportTextToolsXPC link_{tools_, KESTRIX_FAULTY_HELPER, clock_, limits_};
 };
 
-// kill with signal 0 succeeds while the process exists. The loop gives up after 1000 polls of 5
-// ms, about five seconds.
-void waitForEndOf(int process) {
-    for (int i = 0; i < 1000 && ::kill(process, 0) == 0; ++i)
+// Polls until `done` answers true and returns whether it did. The loop gives up after 1000 polls
+// of 5 ms, about five seconds.
+template <typename Done>
+bool comesTrue(const Done& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// kill with signal 0 succeeds while the process exists. ESRCH means no such process, so only that
+// error shows that it has really ended.
+testing::AssertionResult endsSoon(int process) {
+    int reason = 0;
+    const bool refused = comesTrue([&] {
+        if (::kill(process, 0) == 0) return false;
+        reason = errno;
+        return true;
+    });
+    if (!refused) return testing::AssertionFailure() << "process " << process << " still exists";
+    if (reason != ESRCH)
+        return testing::AssertionFailure() << "kill of process " << process << " gave errno " << reason;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ImportLinkTest, ATextComesBackWholeWhateverItsLength) {
@@ -132,7 +174,7 @@
 TEST_F(ImportLinkTest, WhatCostAHelperIsNotTriedAgainUntilTheFileChanges) {
     const std::string path = document("crash");
     // The first read ends the helper. helperNow then starts and records a fresh one.
-    textOf(path);
+    expectFailure(textOf(path), ImportFailure::crashed, "ended over it");
     const int helper = helperNow();
     // The unchanged file fails again at once with crashed, and the helper's pid stays the same, so
     // it was not sent to a helper.
@@ -151,7 +193,7 @@
     // reused before the comparison below.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(helper), &end, WEXITED | WNOWAIT), 0);
     const ImportedText next = textOf(document("pid"));
-    ASSERT_TRUE(next.text) << next.error->what();
+    ASSERT_TRUE(next.text) << whyNoText(next);
     EXPECT_NE(*next.text, std::to_string(helper));
 }
 
@@ -192,31 +234,39 @@
     patient.silence = std::chrono::minutes(1);
     ImportTextToolsXPC link(tools_, KESTRIX_FAULTY_HELPER, clock_, patient);
     const std::string path = document("slow");
-    auto slow = std::async(std::launch::async, [&] { return link.textFromFile(path, false, false); });
+    // The link asks the last argument once, when a cancel can reach the call. Without waiting for
+    // that, the other answers could come before the slow call has even begun.
+    std::atomic<bool> begun{false};
+    auto slow = std::async(std::launch::async, [&] {
+        return link.textFromFile(path, false, false, kNoLengthLimit, {}, [&begun] {
+            begun = true;
+            return false;
+        });
+    });
+    // No check before the cancel may return from the test, or the slow read would go on.
+    EXPECT_TRUE(comesTrue([&] { return begun.load(); })) << "the slow call has not begun";
     // The .txt answer and, with more than one processor, a second helper's answer arrive while the
     // slow document is still being read.
-    EXPECT_EQ(link.textFromFile(folder_.file("a.txt", "here"), false, false).text, "here");
+    expectText(link.textFromFile(folder_.file("a.txt", "here"), false, false), "here");
     if (processorCount() > 1) {  // there is another helper
-        EXPECT_EQ(link.textFromFile(document("large 3", "other.pdf"), false, false).text, "xxx");
+        expectText(link.textFromFile(document("large 3", "other.pdf"), false, false), "xxx");
     }
     // The future from std::async blocks in its destructor until the read ends, so the read is
     // cancelled rather than left to run for a minute.
     while (slow.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         link.sendCancelFor(path);
+    // Only a call that was still open after the other answers can end as cancelled.
+    expectFailure(slow.get(), ImportFailure::cancelled, "cancelled");
 }
 
 TEST_F(ImportLinkTest, AnIdleHelperIsLetGoAndTheNextDocumentStartsAnother) {
     const int helper = helperNow();
     // Waits until something is waiting on the manual clock, so the advance below reaches the idle
     // timer.
-    while (clock_.waiting() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return clock_.waiting() > 0; })) << "nothing waits on the clock";
     // Sixty-one seconds of idleness make the link let the helper go.
     clock_.advance(Seconds(61));
-    waitForEndOf(helper);
-    EXPECT_EQ(::kill(helper, 0), -1);
-    // ESRCH means no such process, so the helper has really ended.
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(endsSoon(helper));
     EXPECT_NE(helperNow(), helper);
 }
 
@@ -245,8 +295,7 @@
     // An old.doc holding plain text comes back unchanged through the converter, and its words are
     // counted from the same file.
     const ImportedText imported = textOf(folder_.file("old.doc", "yearly total\n"));
-    ASSERT_TRUE(imported.text) << imported.error->what();
-    EXPECT_EQ(*imported.text, "yearly total\n");
+    expectText(imported, "yearly total\n");
     EXPECT_EQ(link_.wordsFromFile(folder_.path("old.doc"), false).words,
               (WordCounts{{"yearly", 1}, {"total", 1}}));
 }
